The swatch at the left of a timeline row tells assistive programs its colour, but a colour that Qt has no exact name for is announced only as "#rrggbb". Someone who listens to a screen reader can't tell from "#1f77b4" that the unit is blue. For such colours the swatch should also offer an approximate colour in everyday words, as its accessible description, for example "Close to blue" or "Close to dark green". The accessible name must keep its present text, including the exact code, and a swatch whose colour has a Qt name needs no description.

StripRowWidgets::Show sets the accessible name of pointer_ to "Colour of ", the row's name, a colon and the result of ColourName. ColourName searches QColor::colorNames() for an entry with exactly the same RGB value and returns it. If there is none, it returns QColor::name(), which is the "#rrggbb" form. The cause of the problem is that exact match: a unit's colour is an arbitrary 0xRRGGBB value, and Qt knows only a limited set of names.

Two inputs show the difference. For a row named A with colour 0xFF0000, the accessible name today is "Colour of A: red", which is fine. For 0x1F77B4 it is "Colour of A: #1f77b4". That text is precise, but a listener has to decode hexadecimal channels to learn that the unit is blue. The row's tooltip doesn't help either, because it contains only row.name.

I want to leave the accessible name as it is. The code in it is the exact value, and other parts of the program or its tests may rely on that text. The approximate words therefore go into the accessible description of pointer_, which Show doesn't set at present. With 0x1F77B4 the name stays "Colour of A: #1f77b4" and the description becomes "Close to blue". With 0xFF0000 the name stays "Colour of A: red" and the description is empty, because the name already says it in words.

The obvious alternative is to keep searching QColor::colorNames() and take the nearest entry instead of an equal one. I decide against it for two reasons. Many of those names are compounds such as "lightgoldenrodyellow", which are hard to understand when spoken and suggest more precision than a nearest match has. The list also contains "transparent", whose RGB part is black, so a nearest search would have to exclude it. Distance in RGB also matches perception poorly, so a medium blue can end up beside a word for a different hue.

People name colours mostly by hue, and then add "dark" or "light". I follow that directly in a new helper, ColourWords. It takes the smallest and the largest channel, uses half their sum as the lightness on a scale of 0 to 255, and looks up the hue in a short table of ranges in degrees. For 0x1F77B4 the channels are 31, 119 and 180, so the lightness is 105 and the hue is about 204 degrees. The hue lies in the blue range, and the lightness is neither below 96 nor at least 176, so the word is simply "blue".

Colours without a clear hue need separate treatment. I decide this by the spread between the largest and smallest channel rather than by HSL saturation, because that saturation becomes very large near white and black even if the channels hardly differ. A spread below 24 counts as colourless, and the lightness then chooses among black, dark grey, grey, light grey and white. So 0x0A0A0A gives "Close to black", and 0xFEFEFE gives "Close to white". This check also means that QColor::hue() is called only for colours that have a hue, so its value of -1 for achromatic colours never reaches the table.

Two combinations have everyday words of their own. A dark orange is called brown, and a light red is called pink. The colour 0x804000 has a hue of 30 degrees and a lightness of 64, so it gives "Close to brown" instead of "Close to dark orange". Other hues simply get the prefix, so 0x006010 gives "Close to dark green".

The hue table has to cover the whole circle. Red lies at both ends, so it appears twice: below 15 degrees, and from 345 up to the final limit of 360. QColor::hue() returns at most 359 for a colour with a hue, so the search always finds an entry and the pointer that it returns can be dereferenced safely. Anyone who changes the table later has to keep the last limit at 360, so a comment at the table should say that.

Show also has to know whether an exact name was found. I don't want to infer that from a leading "#" in the text, so ColourName becomes ExactColourName, which returns an empty string where Qt has no name. Show then chooses the "#rrggbb" form itself. The list is still searched only once for each call of Show, and the text of the accessible name comes out the same as today for both kinds of colour.

Show can run again on the same widgets with another picture, so the description must be set on every call and not only when there are words to say. Otherwise a row that changes from 0x1F77B4 to 0xFF0000 would be called red and still be described as close to blue. Setting an empty QString for a named colour prevents that.

One side effect deserves attention. When a widget has no accessible description, Qt's standard accessible interface for widgets uses its tooltip instead, and SetAccessible probably builds on that interface. For an unnamed colour, assistive programs would then receive the colour words where they now receive the tooltip. Nothing is lost by this, because the tooltip holds only the row's name and the accessible name already contains it. The tooltip itself stays as it is for mouse users.

A test should check both accessible texts of the swatch: 0x1F77B4 keeps its code in the name and gets "Close to blue", while 0xFF0000 has no description, also when it follows an unnamed colour in the same row. The limit between grey and coloured is worth fixing too: 0x808097 has a spread of 23 and gives "Close to grey", whereas 0x808098 has a spread of 24 and gives "Close to blue". One case for brown and one for pink cover the two special words.

@@ -2,7 +2,8 @@
  * Provides the widgets of a timeline row and of its scale. ImageWidget paints an image that it
  * gets from a drawing callback and keeps for the current pixel ratio. UnitMark is an outlined
  * colour swatch. StripRowWidgets owns a row's time image, data image and swatch, places them, and
- * hands the images callbacks that draw from the strip's TimelinePicture. TickLabels places the
+ * hands the images callbacks that draw from the strip's TimelinePicture. It also tells assistive
+ * programs the swatch's colour, with everyday words where Qt has no name for it. TickLabels places the
  * scale labels, coarse ranks first, and hides any that would overlap or stand away from their
  * tick. ReloadImage paints a circular arrow button, and ZoomInterval a translucent box that lets
  * the mouse through.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "timeline/strip_images_widget.h"
@@ -26,6 +28,25 @@
 constexpr int kLabelGap = 3;  // pixels that two labels keep between them
 constexpr int kMarkWidth = 6;
 
+// Where the words for colours change. Lightness is the mean of the largest and the smallest channel, 0..255.
+constexpr int kGreySpread = 24;  // channels that differ by less than this make a grey
+constexpr int kBlackBelow = 32;
+constexpr int kDarkBelow = 96;
+constexpr int kLightFrom = 176;
+constexpr int kWhiteFrom = 232;
+
+/// A range of hues that share a word. It begins where the one before it ends.
+struct HueRange {
+  int end;  // degrees, the first that no longer belongs to it
+  const char* word;
+};
+
+// The last range must end at 360, so that every hue is found.
+constexpr HueRange kHueRanges[] = {
+    {15, "red"},        {45, "orange"}, {70, "yellow"},  {165, "green"}, {195, "turquoise"},
+    {255, "blue"},      {290, "purple"}, {345, "pink"}, {360, "red"},
+};
+
 // Indexed("picTime", 2) gives "picTime(2)".
 QString Indexed(const char* name, int index) { return QString("%1(%2)").arg(name).arg(index); }
 
@@ -37,14 +58,39 @@
 
 QRect ToQt(const PixelRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
-/// In words where there is one.
-QString ColourName(std::uint32_t rgb) {
+/// Qt's name for exactly this colour, empty where it has none.
+QString ExactColourName(std::uint32_t rgb) {
   const QColor colour = QColor::fromRgb(rgb);
-  // This is a linear search over Qt's named colours, and the first with the same RGB wins;
-  // otherwise the name is the "#rrggbb" form.
+  // This is a linear search over Qt's named colours, and the first with the same RGB wins.
   for (const QString& name : QColor::colorNames())
     if (QColor(name).rgb() == colour.rgb()) return name;
-  return colour.name();
+  return {};
+}
+
+/// The word for a colour without a clear hue.
+QString GreyWord(int lightness) {
+  if (lightness < kBlackBelow) return "black";
+  if (lightness < kDarkBelow) return "dark grey";
+  if (lightness < kLightFrom) return "grey";
+  if (lightness < kWhiteFrom) return "light grey";
+  return "white";
+}
+
+/// Roughly what people call the colour, such as "dark blue".
+QString ColourWords(std::uint32_t rgb) {
+  const QColor colour = QColor::fromRgb(rgb);
+  const auto [least, most] = std::minmax({colour.red(), colour.green(), colour.blue()});
+  const int lightness = (least + most) / 2;
+  // Not by saturation: near black and white it is high even where the channels hardly differ.
+  if (most - least < kGreySpread) return GreyWord(lightness);
+  const int hue = colour.hue();
+  const HueRange* range = std::find_if(std::begin(kHueRanges), std::end(kHueRanges),
+                                       [hue](const HueRange& candidate) { return hue < candidate.end; });
+  const QString word = range->word;
+  // Dark orange and light red have words of their own.
+  if (lightness < kDarkBelow) return word == "orange" ? QString("brown") : "dark " + word;
+  if (lightness >= kLightFrom) return word == "red" ? QString("pink") : "light " + word;
+  return word;
 }
 
 }  // namespace
@@ -141,7 +187,12 @@
   const QString name = QString::fromStdString(row.name);
   picTime_->setAccessibleName("Time scale of " + name);
   picData_->setAccessibleName(QString::fromStdString(TimelineRowText(picture, index_)));
-  pointer_->setAccessibleName("Colour of " + name + ": " + ColourName(row.colour));
+  // A colour that Qt has no name for is given as "#rrggbb", and described in words besides.
+  const QString exact = ExactColourName(row.colour);
+  const QString colour = exact.isEmpty() ? QColor::fromRgb(row.colour).name() : exact;
+  pointer_->setAccessibleName("Colour of " + name + ": " + colour);
+  // Set in either case, or the words for the colour of an earlier picture would stay.
+  pointer_->setAccessibleDescription(exact.isEmpty() ? "Close to " + ColourWords(row.colour) : QString());
   pointer_->SetColour(row.colour);
   pointer_->setToolTip(TipOf(row.name));
   picTime_->SetImage(
